Several progress tests look at only one or two fields of the attempts they get back. An attempt read from the record with the wrong factor, moment, mode or time taken can pass, and so can a game question told with the wrong second factor. One test also reads the first element of a result after a size check that does not stop it, so a lost answer would be undefined behaviour instead of a clean failure. These tests should check the attempts in full and fail safely, and a "su misura" answer should be shown to survive the file.

The record tests exist to show that an answer survives the trip to the file and back, but their checks are much narrower than that. After appending 7 x 8 and 3 x 4 for Anna, the first test compares the answer of the first attempt and the answer, result and time of the second. It never looks at the player, the moment, the mode or the factors of either attempt. The comparison with the file's bytes covers writing, not reading.

The other tests are thinner still. After the append that follows the torn line, the only things pinned are that two attempts come back and that the second has 6 as its first factor. For Bea, the accepted line is checked by its count and its training flag. For the names that share a file, one attempt out of three has a single factor checked.

Take the torn-line test with a concrete fault. Suppose reading returned the 6 x 6 answer with a second factor of 0 and no answer at all. The present lines see a size of 2 and `back[1].a` equal to 6, so the test passes. With the whole attempt compared, the same result fails on `b`, where 6 is wanted, and again on `answer`, where a wrong number is wanted instead of nothing.

There is also a plain bug in the test with shared file names. It checks `record.Read("a_b").size()` with `EXPECT_EQ`, which reports and carries on, and the next line takes element 0 of another `Read("a_b")`. If the record ever loses that answer, the vector is empty and the index is undefined behaviour. The run could crash there and hide the useful message, in exactly the situation the test is meant to report.

The cause is the same throughout: each test picks fields by hand, and it is easy to pick too few. I could add the missing `EXPECT_EQ` lines in every test, but that repeats nine comparisons per attempt and invites the same omission next time. A single function, `ExpectSame`, that compares two attempts field by field puts the list in one place and still names the field that differs when it fails.

An equality operator on `Attempt` would be shorter at the call site, but it belongs to the program's header, and a failure would only say that two attempts differ. It would also compare the moment exactly, which is wrong for this file format. A test helper can treat that one field differently, so I prefer to keep this on the test side.

The moment needs a tolerance because the record keeps the date and time only to the second, while `when` is a floating-point number of days. I allow 0.5 / 86400.0 of a day, which is half a second. A moment that is one whole second off differs by 1 / 86400.0 and still fails, and rounding noise from building the date again stays far below the limit.

For the file tests I also want the reading and the size check shared, so the fixture gets `ExpectReadsBack`. It reads the player's attempts, uses `ASSERT_EQ` on the size, and only then goes through them in order. An `ASSERT` inside a helper leaves only the helper, not the test that called it, but that is enough here, because the indexing happens inside the same function and the tests no longer index the result themselves.

With that in place the shared-name bug disappears. If `Read("a_b")` gave an empty vector today, the test would report 0 against 1 and then index nothing. With the helper it reports 0 against 1 under a trace with the player's name and returns. The three players are still read separately after all three appends, so the point that each name finds its own answer stays covered, and now the factors of all three are compared.

Bea's accepted line needs a moment of its own, because it says 10:00:00 and not the fixture's 19:05:07. The difference is 9 hours, 5 minutes and 7 seconds, or 32707 seconds, so I subtract 32707 / 86400.0 from `FixedStart()`. The wanted attempt is 2 x 3 in 900 ms with the training flag set. A reader that dropped the time to 0 because of the carriage return passes today and would fail then.

One gap is not about sharpening an existing test. The record knows three modes: an ordinary game, training and "su misura". The fixture's own appends are all ordinary games, and the last of these modes is not read back here at all. I add a test that appends a wrong answer in a game, a right answer in training and a timeout in "su misura", then expects all three back in order. Between them they cover the three results as well.

In that test I place the attempts a whole day apart, not a few seconds apart. Adding 1 or 2 to a day number near 38000 keeps the fraction of the day exactly, so the clock time written is the same 19:05:07 that the first test already pins. Steps of a second could land just under a second boundary and make the test depend on how the program rounds. The factors, times taken and dates all differ between the three, so a value carried over from a neighbouring line shows up.

The game hook test has the same weakness on the telling side. It checks the player and mode of the first question only, the first factor of the third only, and no second factor. I build the three wanted attempts, 3 x 4 answered 12, 2 x 5 answered 11 and 4 x 6 out of time, and compare each in full. The results and answers checked today are among the fields compared. The time taken is the exception: that run measures with the system's steady clock, so I copy the told `ms` into the wanted attempt and expect nothing of it.

None of this changes what the program does, and no existing expectation is weakened: each field checked today is still compared, either directly or through the wanted attempt. The main thing to verify when running it is that the comparison of moments holds for the parsed lines, since that is new ground for these tests. If it ever fails, it should point to a real disagreement between what is written and what is read.

@@ -33,6 +33,20 @@
     return t;
 }
 
+// Compares two attempts field by field. The file keeps whole seconds, so the moments are allowed
+// half a second: enough for rounding, too little for a moment that is one second off.
+void ExpectSame(const Attempt& got, const Attempt& wanted) {
+    EXPECT_EQ(got.player, wanted.player);
+    EXPECT_NEAR(got.when, wanted.when, 0.5 / 86400.0);
+    EXPECT_EQ(got.training, wanted.training);
+    EXPECT_EQ(got.suMisura, wanted.suMisura);
+    EXPECT_EQ(got.a, wanted.a);
+    EXPECT_EQ(got.b, wanted.b);
+    EXPECT_EQ(got.answer, wanted.answer);
+    EXPECT_EQ(got.esito, wanted.esito);
+    EXPECT_EQ(got.ms, wanted.ms);
+}
+
 class ProgressFile : public ::testing::Test {
   protected:
     // Declared before record, whose path is built from it; being destroyed after it, the folder
@@ -45,6 +59,17 @@
     void Raw(const std::string& player, const std::string& bytes) {
         std::ofstream(record.PathFor(player), std::ios::binary | std::ios::app) << bytes;
     }
+    // Reads the player's attempts and compares them with the wanted ones, in order. A wrong count
+    // ends the comparison, so no element is taken that is not there.
+    void ExpectReadsBack(const std::string& player, const std::vector<Attempt>& wanted) const {
+        SCOPED_TRACE("player " + player);
+        const std::vector<Attempt> back = record.Read(player);
+        ASSERT_EQ(back.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            ExpectSame(back[i], wanted[i]);
+        }
+    }
 };
 
 TEST_F(ProgressFile, AppendsLinesUnderOneHeaderAndReadsThemBack) {
@@ -57,24 +82,35 @@
               std::string(ProgressRecord::Header()) + "\n" +
                   "Anna\t2004-03-01 19:05:07\tgioco\t7\t8\t56\tgiusta\t1500\n" +
                   "Anna\t2004-03-01 19:05:07\tgioco\t3\t4\t\tscaduta\t8000\n");
-    const std::vector<Attempt> back = record.Read("Anna");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].answer, 56);
-    EXPECT_EQ(back[1].answer, std::nullopt);
-    EXPECT_EQ(back[1].esito, Esito::Scaduta);
-    EXPECT_EQ(back[1].ms, 8000);
+    ExpectReadsBack("Anna", {Try("Anna", 7, 8, Esito::Giusta, 1500),
+                             Try("Anna", 3, 4, Esito::Scaduta, 8000)});
+}
+
+TEST_F(ProgressFile, EachModeAndResultComesBackAsItWasGiven) {
+    // The attempts differ in factors, time taken and date, so a value carried over from another
+    // line shows. They are whole days apart, which keeps the time of day exactly the same.
+    const double start = NumerellaTest::FixedStart();
+    const Attempt inGame = Try("Anna", 0, 9, Esito::Sbagliata, 1234, start);
+    Attempt inTraining = Try("Anna", 9, 6, Esito::Giusta, 2345, start + 1);
+    inTraining.training = true;
+    Attempt inSuMisura = Try("Anna", 7, 10, Esito::Scaduta, 8000, start + 2);
+    inSuMisura.suMisura = true;
+    const std::vector<Attempt> given = {inGame, inTraining, inSuMisura};
+    for (const Attempt& attempt : given) {
+        ASSERT_FALSE(record.Append(attempt));
+    }
+    ExpectReadsBack("Anna", given);
 }
 
 TEST_F(ProgressFile, ATornLastLineIsSkippedAndTheNextAnswerStandsApart) {
     ASSERT_FALSE(record.Append(Try("Anna", 7, 8, Esito::Giusta)));
     Raw("Anna", "Anna\t2004-03-01 19:05:09\tgio");  // the crash came mid-line
-    EXPECT_EQ(record.Read("Anna").size(), 1u);
+    ExpectReadsBack("Anna", {Try("Anna", 7, 8, Esito::Giusta)});
     // The torn text has no line end, so Append must begin a new line; joined to that text, this
     // answer would be unreadable too.
     ASSERT_FALSE(record.Append(Try("Anna", 6, 6, Esito::Sbagliata)));
-    const std::vector<Attempt> back = record.Read("Anna");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].a, 6);
+    ExpectReadsBack("Anna",
+                    {Try("Anna", 7, 8, Esito::Giusta), Try("Anna", 6, 6, Esito::Sbagliata)});
 }
 
 TEST_F(ProgressFile, EmptyMissingAndForeignContentGiveNothingNotAFailure) {
@@ -92,9 +128,12 @@
         "Bea\t2004-03-01 10:00:00\tgioco\t2\t3\t\tgiusta\t1\n"
         "Bea\t2004-03-01 10:00:00\tgioco\t2\t3\t6\tforse\t1\n"
         "Bea\t2004-03-01 10:00:00\ttraining\t2\t3\t6\tgiusta\t900\r\n");
-    const std::vector<Attempt> back = record.Read("Bea");
-    ASSERT_EQ(back.size(), 1u);  // only the last line is one
-    EXPECT_TRUE(back[0].training);
+    // Only the last line is an answer. Its 10:00:00 is 9 h 5 min 7 s, or 32707 s, before the
+    // 19:05:07 of FixedStart.
+    Attempt last =
+        Try("Bea", 2, 3, Esito::Giusta, 900, NumerellaTest::FixedStart() - 32707 / 86400.0);
+    last.training = true;
+    ExpectReadsBack("Bea", {last});
 }
 
 TEST_F(ProgressFile, NamesThatShareAFileNameStayApart) {
@@ -104,10 +143,9 @@
     ASSERT_FALSE(record.Append(Try("Zoë", 4, 4, Esito::Giusta)));
     // Both players' lines sit in one file, so Read has to pick them by the name in the line, not
     // by the file.
-    EXPECT_EQ(record.Read("a/b").size(), 1u);
-    EXPECT_EQ(record.Read("a_b").size(), 1u);
-    EXPECT_EQ(record.Read("a_b")[0].a, 3);
-    EXPECT_EQ(record.Read("Zoë").size(), 1u);
+    ExpectReadsBack("a/b", {Try("a/b", 2, 2, Esito::Giusta)});
+    ExpectReadsBack("a_b", {Try("a_b", 3, 3, Esito::Giusta)});
+    ExpectReadsBack("Zoë", {Try("Zoë", 4, 4, Esito::Giusta)});
 }
 
 TEST_F(ProgressFile, AFileThatCannotBeWrittenSaysSo) {
@@ -188,15 +226,18 @@
     run.ClickAfter(0, 11);  // wrong
     run.Tick(10);           // out of time
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0].player, "Zo\xC3\xAB");  // UTF-8
-    EXPECT_EQ(told[0].esito, Esito::Giusta);
-    EXPECT_EQ(told[0].answer, 12);
-    EXPECT_EQ(told[1].esito, Esito::Sbagliata);
-    EXPECT_EQ(told[1].answer, 11);
-    EXPECT_EQ(told[2].a, 4);
-    EXPECT_EQ(told[2].esito, Esito::Scaduta);
-    EXPECT_EQ(told[2].answer, std::nullopt);
-    EXPECT_FALSE(told[0].training);
+    // Try gives the answers clicked above: 12 for 3 x 4, 11 for 2 x 5, and none for the question
+    // that ran out of time. The player's name is told in UTF-8.
+    const std::vector<Attempt> wanted = {Try("Zo\xC3\xAB", 3, 4, Esito::Giusta),
+                                         Try("Zo\xC3\xAB", 2, 5, Esito::Sbagliata),
+                                         Try("Zo\xC3\xAB", 4, 6, Esito::Scaduta)};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        Attempt want = wanted[i];
+        // The system's steady clock measures this run, so no time taken is expected.
+        want.ms = told[i].ms;
+        ExpectSame(told[i], want);
+    }
 }
 
 }  // namespace
